The report log tests always end a session with an explicit Close, so nothing pins down what becomes of a report whose session is destroyed while still open. Cover that case: the report must survive with its entry intact and appear in its index, because an unlisted report never shows up in the history.

The opening comment describes the pattern these tests follow: Open, a few Write calls at most, then Close. That leaves one documented promise of ReportSession untested, namely that its destructor closes an open session and indexes the report. A caller that returns early relies on this. If the destructor only released the file handle, the report would stay on disk without a record in online.dat, and tests that call Close themselves would probably still pass.

I want a test in which the session simply goes out of scope. An inner block does this with the same calls the other tests use, and the device path is copied out first because path() belongs to the session. Calling Close and then letting the session go would not help, since the destructor would then have nothing left to do. I also read the index inside the block, after the entry is written, and expect no records. Without that check, a record written too early, by Open or by the entry, would look like the destructor's work.

For example, take an online report titled \left.exe with result 3007 and threat T. No scanver.cnf is written, so the report has no header and its bytes are only the three entry lines, ending in Quarantined, plus the 51 dashes of kDash51. Before the block ends the index yields 0 records. Afterwards it yields 1, whose path and title match the session's. Comparing the whole file also shows that closing this way neither cuts the entry short nor adds to it.

The case where the index cannot be written stays with the neighbouring test, which covers it through Close. The destructor probably takes the same route, but I leave that combination out because the promise I am testing is about listing. The opening comment says that each test ends with Close, which stops being true, so it has to describe the usual pattern and mention the exception.

@@ -2,10 +2,11 @@
  * Tests report sessions, which write a UTF-16LE report file under Report and, on Close, append one
  * record about it to an index file such as online.dat, update.dat or scan.dat. The fixture writes
  * scanver.cnf, whose version and database time fill the report header, and reads indexes back
- * through readIndex, whose records supply the opening time each expected header needs. Each test
- * runs Open, then a few Write calls at most, then Close; a report that Close cannot list is
- * deleted. Further tests cover damaged indexes kept aside, the guard's message queue, refused
- * arguments, long titles and the built-in texts.
+ * through readIndex, whose records supply the opening time each expected header needs. A test
+ * usually runs Open, then a few Write calls at most, then Close; a report that Close cannot list
+ * is deleted. One test leaves the closing to the session's destructor. Further tests cover damaged
+ * indexes kept aside, the guard's message queue, refused arguments, long titles and the built-in
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -373,6 +374,26 @@
   EXPECT_EQ(ce::GetFileAttributesW(path.c_str()), ce::INVALID_FILE_ATTRIBUTES);
 }
 
+// A session destroyed while it is open closes itself: its report is kept
+// whole and listed just as after Close.
+TEST_F(ReportLog, ASessionLeftOpenIsClosedAndListedByItsDestructor) {
+  std::u16string path;
+  {
+    nx::ReportSession r;
+    ASSERT_TRUE(r.Open(kDir.c_str(), nx::kReportOnline, u"\\left.exe", nx::kOnlineIndexName));
+    path = r.path();
+    ASSERT_TRUE(r.WriteOnlineEntry(3007, u"T", u"\\left.exe"));
+    EXPECT_TRUE(entries(nx::kOnlineIndexName, nx::kReportOnline).empty()) << "listed on closing, not before";
+  }
+  auto list = entries(nx::kOnlineIndexName, nx::kReportOnline);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].path, ce::utf16ToUtf8(path));
+  EXPECT_EQ(list[0].title, u"\\left.exe");
+  // There is no scanver.cnf, so the entry is all the report holds.
+  EXPECT_EQ(dev.readFile(hostOf(path)),
+            le(u"File Name: \\left.exe\r\nDetected: T\r\nAction Taken: Quarantined\r\n" + kDash51));
+}
+
 TEST_F(ReportLog, AReportThatCannotBeIndexedIsDeleted) {
   // A directory at the index path leaves Close nowhere to append.
   ASSERT_TRUE(ce::CreateDirectoryW((kDir + nx::kOnlineIndexName).c_str(), nullptr));
